Several results of the pure scale, layout, label and shadow rules go unchecked. Auto scales are not checked for their whole-step count, and shadow layers are compared on the left and right edges but hardly on top and bottom. Placing an element from its own position, size and margin fields has no case, nor has a layout without margins, a hidden last tick that carries no label anyway, or formatting a bare tick value. A mistake there would show up only in rendered images. Please add cases for these, keeping the existing checks and expecting only documented behaviour.

The scale checks compare the step, the two limits and the number of major ticks, but AutoScale also carries steps, documented as the whole steps from minimum to maximum. For the scale from 0 to 20 with step 5, the present checks stop at five major ticks. A wrong steps value beside a correct majorTicks would pass there. The other fields already determine the right answer, so checking it costs one line per scale.

For that first scale, 20 divided by 5 gives 4 steps, which agrees with the documented majorTicks of steps plus one. The second scale runs from -10 to 5 with step 5, so it has 3 steps and 4 ticks. Checking both is useful because the second range crosses zero, where rounding the minimum the wrong way would change the count.

The third scale, for data from 0 to 10 over 100 pixels, is about data that already lies on a step boundary. Today it checks the step of 5 and the maximum of 10. Its comment promises that no extra step appears, yet a minimum pushed down to -5 would go unnoticed there. Expecting a minimum of 0, 2 steps and 3 major ticks covers both ends of that promise.

I leave the scales with extreme inputs that follow it alone. An exact step count there would depend on how the limit on steps is applied, and the documentation gives a bound rather than a value. A new expectation would then rest on a guess about the implementation.

For element layout, the bigger gap is PlaceElement. It is a template that reads the position, size and margin members of an element, builds ElementMargins from them in the order bottom, left, right, top, and stores three boxes. All the margins are floats, so swapping two of them would compile cleanly. Only a check on the resulting boxes can catch that.

I use a small local struct with just those members instead of a real plot class. The template only needs the member names, and a local struct keeps the chosen values next to the expectations, independent of the defaults a plot happens to have. The four margins are all different, 30, 40, 50 and 25, so a swap of any two of them changes at least one checked edge.

With position (20, 10), size 300 by 100 and an image 200 high, the outer box runs from 20 to 319 horizontally and from 90 to 189 vertically, because edges are the centres of the first and last pixels. The margins then give a plotting area from 60 to 269 and from 120 to 164. If the left and right margins were swapped, the plotting area would run from 70 to 279, and the new checks on left and right would both fail. The title band spans the outer width from 164 up to 189.

The second layout case calls OuterBox, PlotArea and TitleBand separately with default margins, which are all zero. The plotting area must then equal the outer box on all four edges, and the title band collapses to zero height at the outer top of 79 while keeping its width from 10 to 59. This is a realistic setting for an element, and it would expose a stray one-pixel inset, which a case with nonzero margins reports less directly.

For labels, the documented rule is that the hide flag applies to the last major tick. That is easy to confuse with hiding the last label. With an interval of 3 on six ticks, labels fall on ticks 0 and 3, and tick 5 has none in any case. With m_hideLast set, tick 3 must therefore still be labelled. The new case checks all six ticks, so a rule that hid the last labelled tick would fail at index 3.

FormatTickValue is the direct route from a value to its text, so it deserves its own case. Without a formatter, 3.14159 with width 6 and precision 1 must give "   3.1", as the numeric rule documents. With a formatter, the function must hand over both the value and the format text, so 30 with "%M" becomes "%M@30". I keep the numeric width at 6 for that second check, since an extra pass through the numeric rule would then pad the text with blanks. I do not combine this with a fixed label list, because the header describes that list only for TickLabelText.

The shadow loop already demands that the right edge shrinks from one layer to the next, and it bounds the step of the left edge. Top and bottom are not compared there, although the documentation says every edge shrinks by 0.4 pixel plus a small jitter. If the bottom edge stayed where it was, the loop would pass today. I add strict comparisons for top and bottom and keep them directional, because the bounds on the left step already pin the size of one step, and the y-up space means that the bottom grows while the top falls.

The repeatability check has a similar hole, since it compares only the left edge of the second run. The jitter comes from a generator local to the call, so two calls with the same box and offset must agree on all four edges, and exact equality is justified. I extend the loop to bottom, right and top while keeping the left comparison as it stands. Everything stays within the test code, and each expected value follows from the documented rules, so none of the drawing code has to change.

@@ -35,6 +35,7 @@
     EXPECT_DOUBLE_EQ(scale.minimum, 0);
     EXPECT_DOUBLE_EQ(scale.maximum, 20);
     EXPECT_EQ(scale.majorTicks, 5u);
+    EXPECT_EQ(scale.steps, 4);
 
     // Horizontal room is two label widths (plus 2 each); 30 when nothing
     // was measured.
@@ -48,11 +49,15 @@
     EXPECT_DOUBLE_EQ(scale.minimum, -10);
     EXPECT_DOUBLE_EQ(scale.maximum, 5);
     EXPECT_EQ(scale.majorTicks, 4u);
+    EXPECT_EQ(scale.steps, 3);
 
     // Data on a step boundary stays there, with no extra step.
     scale = ComputeAutoScale(0, 10, 100, 30);
     EXPECT_DOUBLE_EQ(scale.step, 5);
+    EXPECT_DOUBLE_EQ(scale.minimum, 0);
     EXPECT_DOUBLE_EQ(scale.maximum, 10);
+    EXPECT_EQ(scale.steps, 2);
+    EXPECT_EQ(scale.majorTicks, 3u);
 
     // A tiny axis with a huge range: at most 100 steps, at most 30 ticks.
     scale = ComputeAutoScale(0, 1, -1e6, 30);  // no label fits: step of half the range
@@ -115,6 +120,54 @@
     EXPECT_EQ(layout.title.right, 59);
 }
 
+// The placement fields that PlaceElement reads and the boxes it fills.
+struct PlacedElement {
+    float m_positionX = 20;
+    float m_positionY = 10;
+    uint32_t m_width = 300;
+    uint32_t m_height = 100;
+    float m_marginBottom = 30;
+    float m_marginLeft = 40;
+    float m_marginRight = 50;
+    float m_marginTop = 25;
+    D3DGBox m_outerBox;
+    D3DGBox m_plotBox;
+    D3DGBox m_titleBox;
+};
+
+TEST(ElementLayout, PlacementFieldsGiveTheBoxesOfTheElement) {
+    PlacedElement element;
+    PlaceElement(element, 200);
+    EXPECT_EQ(element.m_outerBox.left, 20);
+    EXPECT_EQ(element.m_outerBox.right, 319);
+    EXPECT_EQ(element.m_outerBox.top, 189);
+    EXPECT_EQ(element.m_outerBox.bottom, 90);
+    // Four different margins: each must reach its own edge.
+    EXPECT_EQ(element.m_plotBox.left, 60);
+    EXPECT_EQ(element.m_plotBox.right, 269);
+    EXPECT_EQ(element.m_plotBox.top, 164);
+    EXPECT_EQ(element.m_plotBox.bottom, 120);
+    EXPECT_EQ(element.m_titleBox.left, 20);
+    EXPECT_EQ(element.m_titleBox.right, 319);
+    EXPECT_EQ(element.m_titleBox.top, 189);
+    EXPECT_EQ(element.m_titleBox.bottom, 164);
+}
+
+TEST(ElementLayout, WithoutMarginsThePlotFillsTheOuterBox) {
+    const D3DGBox outer = OuterBox(100, 10, 20, 50, 30);
+    const D3DGBox plot = PlotArea(outer, ElementMargins{});
+    EXPECT_EQ(plot.left, outer.left);
+    EXPECT_EQ(plot.right, outer.right);
+    EXPECT_EQ(plot.top, outer.top);
+    EXPECT_EQ(plot.bottom, outer.bottom);
+    // The title band keeps the outer width but has no height.
+    const D3DGBox title = TitleBand(outer, plot);
+    EXPECT_EQ(title.left, 10);
+    EXPECT_EQ(title.right, 59);
+    EXPECT_EQ(title.top, 79);
+    EXPECT_EQ(title.bottom, 79);
+}
+
 TEST(TickGeometry, StepsAndPositionsFromTheCounts) {
     const struct {
         uint32_t major, minor;
@@ -179,6 +232,28 @@
               "%H=2");
 }
 
+TEST(TickLabels, HideLastKeepsALabelBeforeTheLastTick) {
+    // Every third of six ticks: 0 and 3 carry labels, the last tick has none.
+    CD3DGLabels labels;
+    labels.m_interval = 3;
+    labels.m_hideLast = 1;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(IsLabelledTick(labels, i, 6), i == 0 || i == 3) << i;
+}
+
+TEST(TickLabels, ValuesGoThroughTheFormatterOrTheNumericRule) {
+    CD3DGLabels labels;
+    labels.m_numberWidth = 6;
+    labels.m_numberPrecision = 1;
+    EXPECT_EQ(FormatTickValue(labels, 3.14159, nullptr), "   3.1");
+    // The formatter gets the value and the format text; no padding is added.
+    labels.m_format = "%M";
+    const D3DGLabelFormatter formatter = [](double value, const std::string& format) {
+        return format + "@" + std::to_string(static_cast<int>(value));
+    };
+    EXPECT_EQ(FormatTickValue(labels, 30, formatter), "%M@30");
+}
+
 TEST(Shadow, TwentyLayersShrinkingFromFivePixelsOutsideTheMovedBox) {
     const D3DGBox outer{10, 20, 120, 80};
     D3DGBox layers[kShadowLayers];
@@ -193,12 +268,18 @@
         EXPECT_GE(step, 0.4f - 1e-4f);
         EXPECT_LE(step, 0.499f + 1e-4f);
         EXPECT_LT(layers[i].right, layers[i - 1].right);
+        EXPECT_LT(layers[i].top, layers[i - 1].top);
+        EXPECT_GT(layers[i].bottom, layers[i - 1].bottom);
     }
     // The jitter belongs to the call: a second shadow is the same.
     D3DGBox again[kShadowLayers];
     ShadowLayers(outer, 4, again);
-    for (int i = 0; i < kShadowLayers; ++i)
-        EXPECT_EQ(again[i].left, layers[i].left);
+    for (int i = 0; i < kShadowLayers; ++i) {
+        EXPECT_EQ(again[i].bottom, layers[i].bottom) << i;
+        EXPECT_EQ(again[i].left, layers[i].left) << i;
+        EXPECT_EQ(again[i].right, layers[i].right) << i;
+        EXPECT_EQ(again[i].top, layers[i].top) << i;
+    }
 }
 
 TEST(BarColours, PlainOrShadedByTheGradientValue) {
